The command test for pages without text cannot catch the mistake it is meant to catch. It keeps "abcd" selected on page 0 and expects "abcd" to survive, but a select-all or a drag that wrongly fell back to page 0 would produce "abcd" again and pass. The test should fail in that situation, both for per-page text and for whole-document text, and its cases should not depend on their order. The command tests should also check that select-all and a drag work on the current page when that page is not the first.

The test SelectAllWithoutPageTextOnlySetsTheFlags is meant to show that a page without text leaves the old selection alone. It starts with a select-all on page 0, which gives "abcd", then moves current_page to a page that has no text, runs select-all again and expects "abcd". After that it calls glyph_under_cursor with the points {0, 0} and {30, 0} and expects "abcd" once more.

The weakness is that the expected value is also what the most likely mistake would produce. Suppose the page lookup fell back to page 0 when the requested slot is empty. Select-all would then select everything visible on page 0, which is "abcd", and the comparison would hold. The test would report success although the selection had been remade from the wrong page.

The drag has the same problem, and there the comment is simply wrong. It says that the two points span all the glyphs of page 0, so a lookup on the wrong page would show up as a changed selection. Because they span all the glyphs, such a lookup gives "abcd", which is exactly the text already selected. Nothing would change, so nothing would show up.

The remedy is to begin with a selection that neither action could produce on page 0. I take "bc", the two middle letters, which are glyphs 1 and 2 and therefore the range from 1 to 3 with an exclusive end. Take the case of the empty slot at page 1. If the code behaves, the selection is "bc" before and after. If it falls back to page 0, the selection becomes "abcd" and the comparison with "bc" fails. Under the present lines both outcomes read "abcd".

I could keep the full selection and move the drag points closer together instead, so that a fallback would give a shorter text. That would repair the drag but leave the select-all check as blind as it is now, because select-all always takes the whole page. Narrowing the starting selection repairs both with one choice, and the drag points can stay as they are.

To make the narrow selection I call selection_text directly with page 0 and the range 1 to 3. Its declared contract is that it makes that glyph range the selection and sets no flags, so it fits as a setup step. A drag would work too, but then the setup would go through one of the two functions under test. An ASSERT_EQ on "bc" right after it stops the test if the setup itself is off, so a later mismatch cannot be misread.

Text alone is still a slightly weak witness. A faulty path could keep the string and relabel the selection with the new page or another glyph range. I therefore want a fixture helper, selected_range, that returns the page, the first glyph and the end glyph together. Each case records that triple before it moves to the other page and compares it after select-all and again after the drag. The helper reads the optional through value(), so a missing selection throws and fails the test instead of reading an empty optional.

The order of the cases is the other awkward point. The whole-text case replaces the per-page text for good, and the comment warns that it must come last because std::get would throw on a second pass. With the selection now remade in each case, I want the text restored in the same place. Both forms can be built once before the loop: per_page_text is a copy of what the fixture installed, and whole_text wraps the same page 0 record. Copying is cheap, since the records are held by shared pointers.

Each case then assigns the form it needs, so the warning about ordering has no reason to exist any more. It also becomes possible to have more than one whole-text case. The per-page cases already try both page 1 and page 9, while the whole text is tried only at page 1, directly after its single range. I add page 9 for the whole text as well. The contract of page_text treats any page outside the ranges as having no text, so the expectation is the same.

A check that something stays unchanged is worth more when the same action is known to cause a change elsewhere. At the end of each case I go back to page 0 and repeat the drag with the same two points, expecting "abcd". This confirms that the points really do select the full visible text, under per-page and whole-document text alike, and it backs the claim that a fallback would be noticed. Without it the corrected comment would again be a statement nobody checks.

The opposite direction also deserves a test. The no-text cases show what must not happen on another page, but no selection in the command tests is successfully made anywhere except on page 0. I add a test in which page 1 carries "xyz" next to the fixture's page 0. It visits page 1 first and then returns to page 0, running select-all and a short drag on each, and it checks the text as well as the page stored in the selection.

The drag in that test goes from {7, 5} to {12, 5}. The letters are five units wide and ten high, and "x", "y" and "z" start at 0, 5 and 10, so the points lie inside the second and third letters rather than on a shared edge. On page 1 the result is "yz" and on page 0 it is "bc". If the code always used page 0, select-all on page 1 would already give "abcd" instead of "xyz". Ending on page 0 also catches a lookup that stays on the page used before.

The flag checks keep their present strength. Both highlight flags are still expected after select-all and again after the drag, with the manual reset between them so that the drag has to set them itself. The selection_text call comes before run, which clears the flags first, so the setup cannot leak into those expectations. The closing drag on page 0 comes after the last flag check, and the next case clears the flags through run again.

None of this asks for different behaviour from the program. The expectations follow from the declared contracts: a page without text leaves the selection as it is, and a drag selects from the glyph nearest one point to the glyph nearest the other. I assert only the page of a successful selection and not its exact end glyph, because select-all may well count hidden glyphs in its range, and that is not something these tests should settle.

@@ -45,6 +45,12 @@
     std::string selection() const {
         return document.highlights.selection ? document.highlights.selection->text : "<none>";
     }
+    // The page, first glyph and end glyph of the selection: its text alone does not tell where it
+    // lies. Without a selection, value() throws and so fails the test.
+    std::array<std::uint64_t, 3> selected_range() const {
+        const TextSelection& selected = document.highlights.selection.value();
+        return {selected.page, selected.first_glyph, selected.end_glyph};
+    }
 };
 
 TEST_F(Commands, SelectAllThenCopyInOneFrame) {
@@ -57,10 +63,15 @@
     EXPECT_FALSE(document.selection_dirty || document.draw_lists_dirty);
 }
 
-// The first run makes a selection on page 0. Each case then moves to a page that has no text and
-// expects the old selection to survive while the two highlight flags are still set.
+// Each case starts with "bc" selected on page 0 and moves to a page that has no text, where the
+// selection has to survive while the two highlight flags are still set. On page 0 select-all and
+// the drag would both give "abcd", so falling back to that page cannot pass for leaving the
+// selection alone.
 TEST_F(Commands, SelectAllWithoutPageTextOnlySetsTheFlags) {
-    run({.select_all = true});
+    // Both forms of the text, for each case to install the one it needs. The whole text is just
+    // page 0, so no other page has a range in it.
+    const DocumentText per_page_text = document.highlights.text;
+    const DocumentText whole_text = WholeDocumentText{std::get<PerPageText>(per_page_text).pages[0]};
     const struct {
         const char* what;
         bool whole;
@@ -69,32 +80,66 @@
         {"an empty PerPage slot", false, 1},
         {"a page beyond the PerPage list", false, 9},
         {"a page beyond the whole text's ranges", true, 1},
+        {"a page far beyond the whole text's ranges", true, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // This case has to come last: it replaces the per-page text for good, and std::get would
-        // throw if it ran again. The new whole text is just page 0, so page 1 has no range in it.
-        if (c.whole) {
-            document.highlights.text = WholeDocumentText{std::get<PerPageText>(document.highlights.text).pages[0]};
-        }
+        // The text and the narrow selection are set anew, so no case depends on what the one
+        // before it left behind.
+        document.highlights.text = c.whole ? whole_text : per_page_text;
+        selection_text(document.highlights, 0, 1, 3, layer_visibility(document));
+        ASSERT_EQ(selection(), "bc");
+        const auto before = selected_range();
         document.current_page = c.page;
         run({.select_all = true});
-        EXPECT_EQ(selection(), "abcd");
+        EXPECT_EQ(selection(), "bc");
+        EXPECT_EQ(selected_range(), before);
         EXPECT_TRUE(document.highlight_meshes_dirty && document.highlight_rends_dirty);
         // Reset by hand, since the next call does not go through run() and its own effect on the
         // flags is to be seen.
         document.highlight_meshes_dirty = document.highlight_rends_dirty = false;
-        // The two points span all the glyphs of page 0, so a lookup on the wrong page would show
-        // up as a changed selection.
+        // The two points span all the glyphs of page 0, so a lookup on that page would widen the
+        // selection.
+        glyph_under_cursor(document, {0, 0}, {30, 0});
+        EXPECT_EQ(selection(), "bc");
+        EXPECT_EQ(selected_range(), before);
+        EXPECT_TRUE(document.highlight_meshes_dirty && document.highlight_rends_dirty);
+        // The counter-check: with page 0 shown, the same drag does widen it.
+        document.current_page = 0;
         glyph_under_cursor(document, {0, 0}, {30, 0});
         EXPECT_EQ(selection(), "abcd");
-        EXPECT_TRUE(document.highlight_meshes_dirty && document.highlight_rends_dirty);
     }
 }
 
 TEST_F(Commands, CopiesNeedASelection) {
     run({.copy = true, .copy_raw = true});
     EXPECT_TRUE(clipboard.empty());
+}
+
+// Here both pages have text, and their letters lie at the same places, so only the current page
+// decides what is selected. Going back to page 0 shows that the page used before is not kept.
+TEST_F(Commands, SelectionsAreMadeOnTheCurrentPage) {
+    HandText t;
+    t.glyph("x", {{0, 0}}, false).glyph("y", {{5, 0}}, true).glyph("z", {{10, 0}}, true);
+    const SharedTextData first = std::get<PerPageText>(document.highlights.text).pages[0];
+    testing::install_per_page(document, {first, SharedTextData(t.page(1))});
+    const struct {
+        const char* what;
+        std::uint64_t page;
+        const char* all;
+        const char* dragged;
+    } cases[] = {{"page 1", 1, "xyz", "yz"}, {"back on page 0", 0, "abcd", "bc"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        document.current_page = c.page;
+        run({.select_all = true});
+        EXPECT_EQ(selection(), c.all);
+        EXPECT_EQ(selected_range()[0], c.page);
+        // The points lie inside the second and the third letter, away from the shared edges.
+        glyph_under_cursor(document, {7, 5}, {12, 5});
+        EXPECT_EQ(selection(), c.dragged);
+        EXPECT_EQ(selected_range()[0], c.page);
+    }
 }
 
 // The annotations start as {true, false}. Flipping each one would give {false, true}, so {false,
